The geoPaint stream checks use a document that always sits on a plain 35-track image. Its record index has an entry naming track 37, which such a disk does not have, so nothing shows that the entry is also left alone where track 37 exists. Cover the same document on 40-track images and on images with error bytes, so a change in that rule gets noticed.

GeoPaintDisk takes only a class name and builds its document on a default TD64Builder, which is a 35-track image without error bytes. The document's record index gives record 3 the pair 37/1, and the comment on that line explains that the pair is left as it is because a 35-track disk has no such track. That explanation covers one image size only. On a 40-track image 37/1 is a real sector, and GeoPaintDisk offers no way to ask what happens there. The stream builder's header says that only pairs whose track is 1..35 count as records, so the expected answer is the same on every image. An accidental switch to the image's own track count would still pass on a 35-track disk.

I give GeoPaintDisk a second parameter for the image size and keep kD64Tracks35 as its default, so calls that pass nothing or only a class name still build the same disk. The alternative is a second builder function for 40 tracks, but that would repeat the record layout and the two could drift apart. With one function, the document is identical by construction, and the test can demand that the whole stream matches the one from the 35-track disk. This is stronger than picking a few offsets.

On a 40-track image the test has to put a valid one-sector chain at 37/1. A zeroed sector would be a weak probe, because its link says it is a last sector with no used bytes, and a reader that wrongly followed the pair might then add little or nothing to the stream. I therefore write 200 pattern bytes there, so a wrongly followed pair shows up in both the table and the length. The write has to be conditional, because the builder throws for track 37 on a 35-track image, so I ask the image through Has40Tracks.

Take kD64Tracks40 as the example. With the present signature that disk cannot be requested, and GeoPaintDisk() gives eight blocks, or 2032 bytes, with 37 and 1 at offsets 514 and 515 of the stream, in the record table. With the size passed in, the 40-track disk must give exactly the same 2032 bytes. If the pair were followed, record 3 would take one block, its table pair would become 1 and 200, the stream would grow to nine blocks, or 2286 bytes, and record 44 would move back by one block. For kD64Tracks35WithErrors nothing is written to track 37, and the extra bytes after the sectors must not affect the result.

The length is an ASSERT, so that the later indexing is safe, and each check prints the image size to show which one failed. The builder leaves the error bytes at zero, so those two sizes pin down that the image is accepted and read alike, not how particular error codes are treated. I also reword the comment beside the 37/1 pair, since the reason it gives no longer fits every disk the function can build.

@@ -112,10 +112,11 @@
     EXPECT_EQ(Extract(builder, "BROKEN").size(), 254u);
 }
 
-// A geoPaint document: record index at 19/0 naming records 0, 1 and 44, info block at 19/1.
-TD64Builder GeoPaintDisk(const std::string& className = "Paint Image V1.1")
-{
-    TD64Builder builder;
+// A geoPaint document: record index at 19/0 naming records 0, 1 and 44, info block at 19/1. The
+// document is the same on an image of any size.
+TD64Builder GeoPaintDisk(const std::string& className = "Paint Image V1.1", std::size_t imageSize = kD64Tracks35)
+{
+    TD64Builder builder(imageSize);
     builder.WriteChain({{20, 0}, {20, 1}}, Pattern(300, 3));  // record 0: 2 sectors, 46 bytes in the last
     builder.WriteChain({{20, 2}}, Pattern(254, 5));           // record 1: one full sector
     builder.WriteChain({{20, 3}}, Pattern(1, 9));             // record 44: one byte
@@ -127,7 +128,7 @@
     index[3 + 2 * 44] = 3;
     index[2 + 2 * 2] = 0;  // record 2: empty
     index[3 + 2 * 2] = 0xFF;
-    index[2 + 2 * 3] = 37;  // no track of a 35-track disk: left as it is
+    index[2 + 2 * 3] = 37;  // beyond track 35: left as it is, even where the image has 40 tracks
     index[3 + 2 * 3] = 1;
     builder.WriteInfoBlock({19, 1}, className, "geoPaint    V2.0");
     builder.SetEntry({18, 1}, 0,
@@ -175,6 +176,23 @@
     EXPECT_EQ(stream[6 * 254], Pattern(1, 9)[0]);
 }
 
+TEST(BuildGeosStream, GeoPaintStreamIsTheSameOnEveryImageSize)
+{
+    const std::vector<std::uint8_t> expected = Extract(GeoPaintDisk(), "PAGE");
+    for (const std::size_t imageSize : {kD64Tracks35WithErrors, kD64Tracks40, kD64Tracks40WithErrors}) {
+        TD64Builder builder = GeoPaintDisk("Paint Image V1.1", imageSize);
+        // Record 3 names 37/1. Where that sector exists it gets a proper chain, so that following
+        // the pair would add a block to the stream and convert the pair to 1, 200.
+        if (builder.Image().Has40Tracks()) builder.WriteChain({{37, 1}}, Pattern(200, 11));
+        const std::vector<std::uint8_t> stream = Extract(builder, "PAGE");
+        ASSERT_EQ(stream.size(), 254u * 8) << imageSize;
+        // Record 3's pair in the table of block 2.
+        EXPECT_EQ(stream[508 + 2 * 3], 37) << imageSize;
+        EXPECT_EQ(stream[509 + 2 * 3], 1) << imageSize;
+        EXPECT_TRUE(stream == expected) << imageSize;
+    }
+}
+
 TEST(BuildGeosStream, ClassSignatures)
 {
     struct TCase {
